A tween is meant to end silently when its object is destroyed or when it is cancelled. That fails when this happens during the tween's own turn in update. If a value sink or property setter cancels the tween or destroys its object, onUpdate still runs. If the object goes in the sink, a setter or onUpdate on the last step, onComplete runs too. Property writes also carry on into the remaining components of a destroyed object, and are unsafe when a setter adds a component. A tween stopped this way should run no further callbacks and leave the manager in that same update.

The rule for tweens is that one whose object is destroyed ends silently, and that a cancelled one stops without its completion callback. At the start of each tween's turn, update follows that rule: it skips a tween with mCancelled or mFinished set, and it marks a tween cancelled when targetGone says that its object has died. The trouble is that this question is asked only once, before any of the game's own code has run for that tween.

During the turn, three kinds of foreign code can run once begin has taken the start value. The first is whatever apply reaches: the value sink, or the set function of a float or colour property. The second is onUpdate, and the third is onComplete. Any of these can call cancel or destroy the object. After apply, the present code goes straight to the mOnUpdate test without looking at either condition. After onUpdate, it looks at mCancelled but not at targetGone.

Take a value tween tied to an object, with start 0 and duration 1, whose sink destroys the object when it receives the final value. At now = 1, ended is true and progress is 1. The sink runs and the object goes, but mCancelled is still false, because nobody has asked targetGone since the top of the loop. So onUpdate gets 1, mFinished becomes true and onComplete runs. Its captures may well refer to the object that has just died.

With the new lines, the same input stops after the sink. The check behind apply finds the object gone, sets mCancelled, records that something has ended and moves on to the next tween. Neither onUpdate nor onComplete is called. The sweep at the end of the pass then takes the tween out, since mCancelled is what the sweep looks at.

A second example concerns cancelling. Take the same tween at now = 0.5, with a sink that cancels it. Today onUpdate is still called with progress 0.5 after the cancel has been made. onComplete is not at risk here, because ended is false, and on a last step the mCancelled test would hold it back. Under the new lines, the sink's cancel takes effect before onUpdate, so the tween goes quiet where it was told to stop.

I put the question into one small lambda in the loop, called stopped. It marks the tween cancelled if its object has gone, and then returns mCancelled. The guard at the top uses it together with mFinished, and so do the checks after apply, after onUpdate and at the end of the turn. That way the definition of a stopped tween exists once in the pass, and a later check cannot forget half of it, which is exactly what went wrong with the test before onComplete.

The lambda writes mCancelled directly and does not call cancel(). Calling cancel() would also clear mNextEventKnown and force a full scan the next time somebody asks for the next event. There is no need for that here, because a tween stopped in its own turn never reaches note(end), so it contributes nothing to the gathered time. The old guard set the flag directly as well, and I keep that choice.

The end of the turn changes slightly for a tween that has not reached its end. Suppose onUpdate destroys the object at progress 0.5. Today the final test sees neither flag, so it calls note(end) for a dead tween and leaves the removal to a later pass. With stopped in that test, the tween is marked, swept in this pass, and its end is not gathered. A caller could notice this through the count or through an earlier next event disappearing, and both are what I want.

The property writes in apply need attention too. The Float and Color cases walk o->components() with a range-for and call p->set(v) for each match. If the first setter destroys the object, the loop still calls setters on the remaining components, which have probably had onDestroy by then. If a setter adds a component, the vector may reallocate, and the loop goes on with dangling iterators, which is undefined behaviour and not just a surprising order.

Both loops have the same shape, so I give them one helper, setOnComponents, which reads the list again by index at each step and asks whether the object has gone before touching each component. It takes the property lookup as a callable, because findFloatProperty and findColorProperty return different types. A component added by a setter is reached in the same round if it has the property, just as apply would reach it on the next frame. Copying the component pointers first would avoid the reallocation, but could leave a pointer to a component that has since been removed.

I deliberately do not let a plain cancel interrupt that round. If two components share a property and the first setter cancels the tween, stopping at once would leave one at the new value and the other at the previous one. The object is still alive in that case, so finishing the round is safe and keeps the components in agreement. Only the callbacks are held back. For a destroyed object there is nothing left to keep in agreement, so there the round ends.

Tweens without an object need no special treatment. The comment in the builder says that one made without an object never counts as gone, so for such a tween stopped reduces to reading mCancelled. The ordinary path keeps its order as well: the value is set first, then onUpdate runs, then mFinished is set, and then onComplete runs. A callback that destroys the object from within onComplete changes nothing, because mFinished is already true and the tween is swept either way.

One assumption remains to be checked: destroying an object probably clears its liveness flag immediately and not only when its memory is released at the end of the frame. The object's interface says that destruction takes effect at once for the game, which points that way. If the flag were cleared late, the new checks would simply see a live object and behave as today. The cancel half of the fix does not depend on this at all.

A test should pin down each route separately. One case destroys the object in the sink on the last step and expects neither callback. Another destroys it in onUpdate on the last step and expects no onComplete. A third cancels in the sink halfway and expects no onUpdate. A fourth destroys it in onUpdate halfway and expects the tween to be gone after that update. For properties, I would use two components with the same float, one whose setter destroys the object and one whose setter adds a component.

@@ -2,9 +2,12 @@
  * Moves object properties and plain values along easing curves as engine time advances. A
  * TweenBuilder fills a Tween and hands it to the manager, which owns it; update waits out the
  * delay, takes the start value in begin, sets the value for the current time, runs the callbacks
- * and finally sweeps out ended tweens. Cancelling just sets a flag, so the list keeps its shape
- * while callbacks run. Ended tweens go to a spare list that make draws from. The earliest coming
- * start or end is cached, and a cancel or a changed delay makes nextEventTime scan again.
+ * and finally sweeps out ended tweens. Setters, sinks and callbacks are the game's code and may
+ * cancel the tween or destroy its object, so update looks again after the value is set and after
+ * onUpdate, and a tween stopped by then runs no further callback. Cancelling just sets a flag, so
+ * the list keeps its shape while callbacks run. Ended tweens go to a spare list that make draws
+ * from. The earliest coming start or end is cached, and a cancel or a changed delay makes
+ * nextEventTime scan again.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -113,6 +116,19 @@
             from.z + shortestAngleDelta(from.z, to.z)};
 }
 
+// Sets a property on each component of the object that has it; `find` looks the property up in one
+// component. A setter is the game's code and may add a component, which can move the list, so the
+// list is read anew by index at each step. A setter may also destroy the object: `gone` is asked
+// before each component, and the remaining ones are then left alone. A mere cancel does not cut the
+// round short, so components that share a property keep the same value.
+template <class Value, class Find, class Gone>
+void setOnComponents(const GameObject& object, const Value& value, Find find, Gone gone) {
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        if (gone()) return;
+        if (const auto* p = find(*object.components()[i])) p->set(value);
+    }
+}
+
 // Logs a tween of a property that no component of the target has (it then changes nothing).
 template <class Find>
 void warnUnlessProperty(const GameObject* target, const std::string& property, const char* kind, Find find) {
@@ -199,14 +215,16 @@
             break;
         case TweenKind::Float: {
             float v = progress >= 1 ? t.mToValue : lerp(t.mFromValue, t.mToValue, k);
-            for (const auto& c : o->components())
-                if (auto* p = c->findFloatProperty(t.mProperty)) p->set(v);
+            setOnComponents(
+                *o, v, [&](const Component& c) { return c.findFloatProperty(t.mProperty); },
+                [&] { return targetGone(t); });
             break;
         }
         case TweenKind::Color: {
             Color v = progress >= 1 ? t.mToColor : lerp(t.mFromColor, t.mToColor, k);
-            for (const auto& c : o->components())
-                if (auto* p = c->findColorProperty(t.mProperty)) p->set(v);
+            setOnComponents(
+                *o, v, [&](const Component& c) { return c.findColorProperty(t.mProperty); },
+                [&] { return targetGone(t); });
             break;
         }
         case TweenKind::Value:
@@ -232,12 +250,15 @@
     // allocation, so `t` stays valid when the vector grows.
     for (std::size_t i = 0; i < mTweens.size(); ++i) {
         Tween* t = mTweens[i].get();
-        if (t->mCancelled || t->mFinished) {
-            anyEnded = true;
-            continue;
-        }
-        if (targetGone(*t)) {
-            t->mCancelled = true;
+        // True once the tween has been cancelled or its object has gone; the latter marks it
+        // cancelled too, so that the sweep takes it. Asked again after the game's code has run. The
+        // flag is set directly: cancel() would also forget the gathered next event, to which a
+        // stopped tween adds nothing.
+        auto stopped = [&] {
+            if (targetGone(*t)) t->mCancelled = true;
+            return t->mCancelled;
+        };
+        if (t->mFinished || stopped()) {
             anyEnded = true;
             continue;
         }
@@ -261,6 +282,12 @@
         } else {
             apply(*t, progress);
         }
+        // A property setter or the value sink may have cancelled the tween or destroyed its object.
+        // Then it ends here, without onUpdate and, on its last step, without onComplete.
+        if (stopped()) {
+            anyEnded = true;
+            continue;
+        }
         if (t->mOnUpdate) {
             // Moved out while it runs: the callback may replace the tween's own callback.
             auto fn = std::move(t->mOnUpdate);
@@ -268,17 +295,19 @@
             // Put back unless the callback installed another.
             if (!t->mOnUpdate) t->mOnUpdate = std::move(fn);
         }
-        // Looks at mCancelled again because onUpdate may have cancelled the tween, which must also
-        // suppress onComplete. mFinished is set before that callback, so isRunning and countOn no
-        // longer report this tween while it runs.
-        if (ended && !t->mCancelled) {
+        // Asks again because onUpdate may have cancelled the tween or destroyed its object, and
+        // either must also suppress onComplete. mFinished is set before that callback, so isRunning
+        // and countOn no longer report this tween while it runs.
+        if (ended && !stopped()) {
             t->mFinished = true;
             if (t->mOnComplete) {
                 auto fn = std::move(t->mOnComplete);
                 fn();
             }
         }
-        if (t->mCancelled || t->mFinished)
+        // A tween that lost its object in onUpdate before its last step leaves in this pass too, and
+        // its end is not gathered.
+        if (t->mFinished || stopped())
             anyEnded = true;
         else
             note(end);  // a delay its callback set since forgot the gathered event
@@ -381,7 +410,8 @@
 }
 
 // Needs no object, but a builder made for one still ties the tween to it: once the object has
-// gone, sink is not called again.
+// gone, sink is not called again. That holds when sink itself destroys the object, and the tween's
+// onUpdate and onComplete do not run after that either.
 Tween& TweenBuilder::value(float from, float to, double seconds, std::function<void(float)> sink) {
     Tween& t = make(TweenKind::Value, seconds);
     t.mFromValue = from;
